The headless run tests check the JSON trace by searching each line for a fragment such as `"clock":119,`. When a search fails, the report gives two equal string positions and not the value the game wrote. Most checks also look at a single line, so an event that was already recorded some passes earlier would go unnoticed. Tests should be able to ask for a pass by its number and a field by its name, a malformed or misnumbered trace should fail clearly, and the tests should pin down the pass in which worms, nets and game over first appear.

The fixture's `trace()` gives the trace file back as a vector of raw lines, and the tests then work on text. To learn whether the worm was eaten in pass 22, a test searches `passes[21]` for `"worms_eaten":1,` and compares the result with `std::string::npos`. The field name, the quotes, the value and the trailing comma are all part of one escaped literal, and the pass number is shifted by one to make an index.

The first cost is in the failure report. A failed `EXPECT_NE` on a `find` result prints npos twice, a huge number that says nothing about the game. Some checks append the line with `<< passes[21]`, but others do not, such as those for `"pass":1,`, for `"game_over":1,` and for the clock reading of 119. If the pass before the last read 118, the present check would show neither 118 nor the line. Comparing the field's text shows `118` against `119` directly.

The second cost is in what the checks accept. The test with the worm and the net checks `worms_eaten` at pass 22 and `caught_in_net` at pass 23, and it says nothing about those fields in earlier passes. Suppose the count went up in pass 20 while the beep still came in pass 22. `passes[20]`, which is pass 21, would still have an empty beep list, `passes[21]` would still hold a count of 1, and the test would pass although its name says that the beep comes in the pass of the meal.

So I want a small reader for the trace, in two layers. `traced_pass` takes one line and keeps the field names and values in the order in which they were written. `game_trace` takes the whole text, hands out a pass by its real number and can tell in which pass a field first reads a given value. With the example above, `first_with("worms_eaten", "1")` gives 20 where the test expects 22, and the failure names the very pass in which the count went wrong.

Values stay text. The tests expect exact spellings such as `0.5233333333333333` for the heading and `[600]` for the beeps, and turning these into doubles or lists would accept a different spelling of the same value. That would loosen checks that hold today. Only where a test has to order two values, as with the clock, do I convert, through a `number` accessor that applies `std::stoul` to the same text.

A JSON library would read the lines too, but it would be a new dependency for one flat object per line, and many of them drop the original spelling of numbers or the order of the fields. The order matters here, since one test exists to check it. The reader only has to split at commas outside brackets and braces, which is a short loop, so writing it in place is the smaller step.

A hand-written reader must not be more forgiving than the searches it replaces. The search for `"end_time":180}` proves that nothing follows that field, not even a stray comma. The reader therefore refuses a comma with no field after it, and the test checks that the last name is `end_time` and that its value is `180`. It also refuses an unquoted name, a missing value, a repeated name, an unclosed list and a line without its closing brace. Each refusal throws `std::runtime_error` with the line in the message.

One prefix check remains. The test looks for `"rak_x":[677,`, which fixes the first element and leaves the rest of the list open. I keep it as `starts_with("[677,")` on the field's value. Fixing the whole list would need numbers that the present checks do not state, and I have no grounds for inventing them.

Pass numbers deserve a check of their own. Every index in these tests relies on pass n being the nth line, but only one test looks at the `pass` field, and only in its single line. `game_trace` compares the field with the line's position as it reads, so a trace that starts at 2 or skips a number fails in each test that calls `trace()`. Pass 0 is the title and has no line; asking for it throws `std::out_of_range`, because subtracting 1 from an unsigned zero gives an index that `at` rejects.

The field-order test can then work on names and not on positions in a string. It still walks forward through the expected keys, so a field that comes too early is not found again. The quotes and the colon in the search text, which kept a key from matching inside a longer name, are no longer needed, because whole names are compared. I also compare the names in passes 2 and 3 with those in pass 1, where today only the first line's fields are checked. I do not demand that the list contain nothing else, since the present test does not demand it either.

The midnight test gains the most from ordering. It starts at 86340 seconds and ends at 120, and today only the last two clock values are checked. The clock should begin at 86340 or later and step back exactly once, when the day ends. A clock that jumped around in between would pass today, whereas counting the backward steps catches it. Game over should also first appear in the final pass, which `first_with` expresses by returning the size of the trace.

Two tests that only count lines can say more at little cost. With a wait of 181 seconds the single pass should read a clock of at least 180 and be marked as game over; otherwise one line could just as well mean that the run broke off. Conversely, a run stopped by `max_passes` after 5 passes should never show game over at all, so `first_with` should return 0 there. Together they separate an ended game from an interrupted run.

Since the reader now carries many checks, it needs tests of its own that do not run the game. I want one on a line with nested lists and with a name that contains another name, one that goes through the malformed lines, and one on pass numbering with a gap and with a trace that starts late. Without them, a reader that accepted everything could quietly weaken the tests built on it.

What stays alone is also worth stating. `trace()` keeps its name and its rule that `trace_file` must be set, and `size()` still gives the number of passes, so tests that only count keep working. `lines_of` remains as the step below the reader. The comment at the top that explains index n - 1 has to change, because tests now use the pass number itself. The standard headers for the algorithms, exceptions, strings and vectors used here should be included by name.

@@ -3,19 +3,23 @@
  * text, error messages, the JSON trace, PNG captures, a GIF and the timing line. The fixture fills
  * a data folder and the basic options; a test then writes a key script, adjusts options_ and calls
  * run(), which hands both streams to host::run_game and returns them as strings. Script events
- * name a pass, with pass 0 being the title, while the trace begins at pass 1, so pass n is at
- * index n - 1. Two session listeners record what files alone can't show: the picture on the
- * monitor and the virtual time of each event.
+ * name a pass, with pass 0 being the title, while the trace begins at pass 1; game_trace reads it
+ * back and gives a pass by that number and a field by its name. Two session listeners record what
+ * files alone can't show: the picture on the monitor and the virtual time of each event.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/png_codec.h"
 #include "captured_output.h"
@@ -45,6 +49,141 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the trace. It keeps the fields in the order in which they were written, and each
+// value as the exact text after its colon, so that a test compares what the file says and not a
+// number made from it.
+class traced_pass {
+ public:
+  // Throws std::runtime_error for a line that is not one object of differently named fields.
+  explicit traced_pass(const std::string& line) : line_(line) {
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}') fail("is not one object");
+    const std::size_t end = line.size() - 1;
+    std::size_t at = 0;  // the opening brace, then each comma between two fields
+    do {
+      // The closing brace ends this search at the latest. It is no quote, so an object without
+      // fields and a comma without a field after it are both refused here.
+      at = line.find_first_not_of(' ', at + 1);
+      const std::size_t name_end = line.find('"', at + 1);
+      if (line[at] != '"' || name_end == std::string::npos || line[name_end + 1] != ':') {
+        fail("lacks a quoted name");
+      }
+      const std::string name = line.substr(at + 1, name_end - at - 1);
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+        fail("repeats the field \"" + name + "\"");
+      }
+      const std::size_t value_start = name_end + 2;
+      at = value_end(value_start, end);
+      if (at == value_start) fail("has no value for \"" + name + "\"");
+      names_.push_back(name);
+      values_.push_back(line.substr(value_start, at - value_start));
+    } while (at < end);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  // Throws std::runtime_error if the line has no field of exactly this name.
+  const std::string& value(const std::string& name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) fail("has no field \"" + name + "\"");
+    return values_[static_cast<std::size_t>(found - names_.begin())];
+  }
+  // For values that a test has to put in order, such as the clock.
+  unsigned long number(const std::string& name) const { return std::stoul(value(name)); }
+
+  // A failed check shows the whole line.
+  friend std::ostream& operator<<(std::ostream& out, const traced_pass& pass) {
+    return out << pass.line_;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("trace line " + why + ": " + line_);
+  }
+  // Where the value that starts at `at` stops. A comma inside brackets or braces belongs to it.
+  std::size_t value_end(std::size_t at, std::size_t end) const {
+    int depth = 0;
+    for (; at < end; ++at) {
+      const char c = line_[at];
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      if (c == ',' && depth == 0) break;
+    }
+    if (depth != 0) fail("has a list that is not closed");
+    return at;
+  }
+
+  std::string line_;
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;  // the value of names_[i] at [i]
+};
+
+// A whole trace, its passes asked for by the numbers that scripts use.
+class game_trace {
+ public:
+  // Throws std::runtime_error unless the lines hold passes 1, 2, 3 and so on.
+  explicit game_trace(const std::string& text) {
+    for (const std::string& line : lines_of(text)) {
+      passes_.emplace_back(line);
+      const std::string expected = std::to_string(passes_.size());
+      if (passes_.back().value("pass") != expected) {
+        throw std::runtime_error("trace line " + expected + " is for another pass: " + line);
+      }
+    }
+  }
+
+  std::size_t size() const { return passes_.size(); }
+  // Throws std::out_of_range for a pass that was not traced; pass 0, the title, never is.
+  const traced_pass& pass(std::size_t number) const { return passes_.at(number - 1); }
+  const traced_pass& last() const { return pass(size()); }
+  // The number of the first pass in which the field reads `value`, or 0 if there is none.
+  std::size_t first_with(const std::string& name, const std::string& value) const {
+    for (std::size_t number = 1; number <= size(); ++number) {
+      if (pass(number).value(name) == value) return number;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<traced_pass> passes_;
+};
+
+TEST(trace_reading, AFieldIsFoundByItsWholeNameAndKeepsItsText) {
+  const traced_pass pass("{\"step\":0.50,\"all_step\":[1,[2,3]],\"end\":7}");
+  EXPECT_EQ(pass.names(), (std::vector<std::string>{"step", "all_step", "end"}));
+  EXPECT_EQ(pass.value("step"), "0.50");
+  EXPECT_EQ(pass.value("all_step"), "[1,[2,3]]");
+  EXPECT_EQ(pass.number("end"), 7u);
+  EXPECT_THROW(pass.value("all"), std::runtime_error);
+}
+
+TEST(trace_reading, ALineThatIsNotOneObjectOfNamedFieldsIsRefused) {
+  const char* lines[] = {
+      "",
+      "{}",
+      "{\"pass\":1",
+      "{\"pass\":1,}",
+      "{pass:1}",
+      "{\"pass\" 1}",
+      "{\"pass\":}",
+      "{\"pass\":1,\"pass\":1}",
+      "{\"beeps\":[600,\"clock\":1}",
+  };
+  for (const char* line : lines) {
+    EXPECT_THROW(traced_pass{line}, std::runtime_error) << line;
+  }
+}
+
+TEST(trace_reading, PassesAreNumberedFromOneWithoutAGap) {
+  const game_trace trace("{\"pass\":1,\"clock\":4}\n{\"pass\":2,\"clock\":5}\n");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace.last().value("clock"), "5");
+  EXPECT_EQ(trace.first_with("clock", "5"), 2u);
+  EXPECT_EQ(trace.first_with("clock", "6"), 0u);
+  EXPECT_THROW(trace.pass(0), std::out_of_range);
+  EXPECT_THROW(trace.pass(3), std::out_of_range);
+  EXPECT_THROW(game_trace{"{\"pass\":2}\n"}, std::runtime_error);
+  EXPECT_THROW(game_trace{"{\"pass\":1}\n{\"pass\":3}\n"}, std::runtime_error);
 }
 
 // A headless run on a fixture data set, with the game's text as exact bytes.
@@ -77,7 +216,8 @@
   }
   // Call this after a run with trace_file set: the option is dereferenced without a check. It
   // reads whichever file the option names now, not the one an earlier run used.
-  std::vector<std::string> trace() { return lines_of(read_file(*options_.trace_file)); }
+  // A malformed or misnumbered trace throws, which fails the test that asked for it.
+  game_trace trace() { return game_trace(read_file(*options_.trace_file)); }
 
   temp_directory data_;
   temp_directory work_;
@@ -113,8 +253,8 @@
   // The pass in which Esc arrives is still played and traced, so Esc in pass 1 leaves one line,
   // not none.
   ASSERT_EQ(passes.size(), 1u);
-  EXPECT_NE(passes[0].find("\"pass\":1,"), std::string::npos);
-  EXPECT_NE(passes[0].find("\"game_over\":1,"), std::string::npos);
+  EXPECT_EQ(passes.pass(1).value("pass"), "1") << passes.pass(1);
+  EXPECT_EQ(passes.pass(1).value("game_over"), "1") << passes.pass(1);
 }
 
 TEST_F(headless_run, AWormEatenBeepsInItsPassAndANetIsReported) {
@@ -125,15 +265,18 @@
   EXPECT_EQ(result.status, 0);
   const auto passes = trace();
   ASSERT_EQ(passes.size(), 30u);
-  // Index 20 is pass 21, one before the worm is eaten. Its empty list shows that the beep doesn't
-  // come early.
-  EXPECT_NE(passes[20].find("\"beeps\":[],"), std::string::npos);
-  EXPECT_NE(passes[21].find("\"worms_eaten\":1,"), std::string::npos) << passes[21];
-  EXPECT_NE(passes[21].find("\"beeps\":[600],"), std::string::npos) << passes[21];
-  EXPECT_NE(passes[22].find("\"caught_in_net\":1,"), std::string::npos) << passes[22];
+  // The empty list in the pass before the worm is eaten shows that the beep doesn't come early.
+  EXPECT_EQ(passes.pass(21).value("beeps"), "[]") << passes.pass(21);
+  EXPECT_EQ(passes.first_with("worms_eaten", "1"), 22u);
+  EXPECT_EQ(passes.pass(22).value("beeps"), "[600]") << passes.pass(22);
+  EXPECT_EQ(passes.first_with("caught_in_net", "1"), 23u);
   // The net stops the player in the same pass, but the run goes on until Esc in pass 30, which is
   // why the trace has 30 lines.
-  EXPECT_NE(passes[22].find("\"speed\":0,"), std::string::npos) << passes[22];
+  EXPECT_EQ(passes.pass(23).value("speed"), "0") << passes.pass(23);
+  EXPECT_EQ(passes.first_with("game_over", "1"), 30u);
+  // The report below is made from what the last pass leaves, so both must still stand there.
+  EXPECT_EQ(passes.last().value("worms_eaten"), "1") << passes.last();
+  EXPECT_EQ(passes.last().value("caught_in_net"), "1") << passes.last();
   EXPECT_EQ(result.out,
             start_up + closing + caught + worms_label + "1.\r\n" + raks_label + "0.\r\n");
 }
@@ -150,21 +293,24 @@
                         "game_over",    "rak_x",       "rak_y",       "rak_alive", "worm_alive",
                         "random_state", "shown_page",  "hidden_page", "beeps",     "clock",
                         "end_time"};
+  const traced_pass& first = passes.pass(1);
+  const std::vector<std::string>& names = first.names();
   // The search position only moves forward, so a field that comes before its predecessor is not
-  // found and the test fails. The quotes and the colon in the search text keep a key from matching
-  // inside a longer name.
-  std::size_t at = 0;
+  // found and the test fails.
+  auto at = names.begin();
   for (const char* key : keys) {
-    const std::size_t found = passes[0].find(std::string("\"") + key + "\":", at);
-    ASSERT_NE(found, std::string::npos) << key;
-    at = found;
-  }
-  EXPECT_NE(passes[0].find("\"heading\":0.5233333333333333,"), std::string::npos) << passes[0];
+    at = std::find(at, names.end(), key);
+    ASSERT_TRUE(at != names.end()) << key;
+  }
+  EXPECT_EQ(names.back(), "end_time");
+  // The later lines have the same fields in the same order.
+  EXPECT_EQ(passes.pass(2).names(), names);
+  EXPECT_EQ(passes.pass(3).names(), names);
+  EXPECT_EQ(first.value("heading"), "0.5233333333333333") << first;
   // Releasing the key in pass 2 stops the turn, so the heading stays what pass 1 made it.
-  EXPECT_NE(passes[1].find("\"heading\":0.5233333333333333,"), std::string::npos) << passes[1];
-  // The closing brace in the expected text also proves that this is the last field of the line.
-  EXPECT_NE(passes[0].find("\"end_time\":180}"), std::string::npos) << passes[0];
-  EXPECT_NE(passes[0].find("\"rak_x\":[677,"), std::string::npos) << passes[0];
+  EXPECT_EQ(passes.pass(2).value("heading"), "0.5233333333333333") << passes.pass(2);
+  EXPECT_EQ(first.value("end_time"), "180") << first;
+  EXPECT_TRUE(first.value("rak_x").starts_with("[677,")) << first;
 }
 
 TEST_F(headless_run, TheGameEndsOnTheTimeLimit) {
@@ -179,11 +325,21 @@
   EXPECT_EQ(result.out, start_up + closing + worms_label + "0.\r\n" + raks_label + "0.\r\n");
   const auto passes = trace();
   ASSERT_GT(passes.size(), 100u);
-  EXPECT_NE(passes.back().find("\"game_over\":1,"), std::string::npos);
-  EXPECT_NE(passes.back().find("\"clock\":120,"), std::string::npos) << passes.back();
+  EXPECT_EQ(passes.first_with("game_over", "1"), passes.size());
+  EXPECT_EQ(passes.last().value("clock"), "120") << passes.last();
   // The pass before the last still reads 119, so the game stops in the first pass that reaches 120
   // and not one later.
-  EXPECT_NE(passes[passes.size() - 2].find("\"clock\":119,"), std::string::npos);
+  const traced_pass& before_last = passes.pass(passes.size() - 1);
+  EXPECT_EQ(before_last.value("clock"), "119") << before_last;
+  // Play begins before midnight, and the clock goes back once, when the day ends.
+  EXPECT_GE(passes.pass(1).number("clock"), *options_.start_seconds) << passes.pass(1);
+  int steps_back = 0;
+  for (std::size_t number = 2; number <= passes.size(); ++number) {
+    if (passes.pass(number).number("clock") < passes.pass(number - 1).number("clock")) {
+      ++steps_back;
+    }
+  }
+  EXPECT_EQ(steps_back, 1);
 }
 
 TEST_F(headless_run, AKeyPressedLateEndsTheGameAfterOnePass) {
@@ -192,7 +348,11 @@
   script("0 wait 181\n0 enter down\n");
   options_.trace_file = work_.path() / "trace.jsonl";
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(trace().size(), 1u);
+  const auto passes = trace();
+  ASSERT_EQ(passes.size(), 1u);
+  // One line alone could also come from a run that broke off; these show that the time was up.
+  EXPECT_GE(passes.pass(1).number("clock"), 180u) << passes.pass(1);
+  EXPECT_EQ(passes.pass(1).value("game_over"), "1") << passes.pass(1);
 }
 
 TEST_F(headless_run, AMissingDataFileEndsTheRunWithStatusOne) {
@@ -464,10 +624,10 @@
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "captures" / "pass-00000.png"));
   const auto passes = trace();
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_NE(passes[0].find("\"heading\":0.5233333333333333,"), std::string::npos) << passes[0];
+  EXPECT_EQ(passes.pass(1).value("heading"), "0.5233333333333333") << passes.pass(1);
   // Had the title been held for the 5 second wait, the clock would read at least 5 in the first
   // pass.
-  EXPECT_NE(passes[0].find("\"clock\":1,"), std::string::npos) << passes[0];
+  EXPECT_EQ(passes.pass(1).value("clock"), "1") << passes.pass(1);
 }
 
 // When the title began to wait, each pass began and text mode came back, in
@@ -576,7 +736,10 @@
   EXPECT_EQ(result.status, 0);
   // The pass limit breaks off after the mode line, with no closing text or counts.
   EXPECT_EQ(result.out, start_up);
-  EXPECT_EQ(trace().size(), 5u);
+  const auto passes = trace();
+  EXPECT_EQ(passes.size(), 5u);
+  // The limit stops the run, not the game, so no pass is marked as the end of play.
+  EXPECT_EQ(passes.first_with("game_over", "1"), 0u);
 }
 
 // Shown as UTF-8 on a terminal, a run that stops mid-line (a pass limit, a
